The layout test for the exception dialog checks the full set of controls at one size only, 100 by 50 larger than the dialog starts. After shrinking it looks at the left and top of OK alone, and after maximising and restoring it looks only at whether the size grip is visible. A control left stretched or misplaced by a later resize would go unnoticed. The test should hold the controls to the same anchor rules through several sizes in a row, at the minimum size in each direction, while maximised and after restoring. The existing checks must keep their strength.

The present test records the rectangles of nine controls, grows the window once by 100 x 50 and compares all four edges of each control with a table of expected shifts. That part is thorough. Everything after it is thin: the shrink step compares only `left` and `top` of `IDOK`, and the maximise and restore steps ask only whether the grip is visible.

This matters because the layout's contract is about more than one step. `DialogLayout` states that each edge is computed from the rectangle recorded at the start, and that edges which no flag names stay as they are. A single growth from the first size cannot tell that apart from a layout which adds each size change to the current rectangles. Both give the same answer the first time.

Take the trace control, and say its right edge starts at 300. After the growth of 100 x 50 it must be at 400, and the present table confirms that. If the dialog then goes to 40 wider than at first, the right answer is 340. A layout that wrongly added 40 to the current edge would give 440. The present lines never visit a second larger size by resizing, so they cannot see the difference; the new loop expects a shift of 40 there and would fail on 140.

The shrink step has a similar hole. With the trace control still at 400 after the window returned to its first size, the present lines would pass as long as the left and top of `IDOK` are back. Comparing every control in the table closes that, and it still includes the two edges of `IDOK` that are checked today.

The obstacle to reusing the table is that its shifts are written as 100 and 50, so it describes one size. I turn the entries into 0 or 1: an edge either follows the growth in its direction or it does not. Multiplying by dx or dy gives the expected shift at any size. For 100 x 50 the products are exactly the numbers in the present table, for example 0, 50, 100, 50 for `IDC_EXCEPTION_CHOICE`, so the original case keeps its full strength.

I could read the expectations from `ExceptionDialog::kLayout` instead, since that table is public. I decide against it, because then the test would agree with whatever that table says, including a wrong flag. The separate table keeps the test an independent statement of how the dialog should behave. It moves out of the test body so that the recording of rectangles and the comparison both walk the same rows, and the separate list of ids is no longer needed.

The sizes I visit are 100 x 50, 40 x 0, 0 x 30 and 7 x 13. The second and third make one direction return to its start while the other is larger, which catches a mix-up of width and height. The last uses small odd numbers, so a layout that rounds or halves would show. None of them exceeds 100 x 50, which the test already asks for, so they put no new demand on the desktop size.

Each size has to be expressed relative to the first window, not the current one, or the loop would accumulate by itself. `RunningDialog` therefore keeps the window rectangle as soon as it has found the dialog, and resizing goes through it. If no dialog appears, `GetWindowRect` fails on the null handle and leaves the zeroed rectangle alone, and the `ASSERT_NE` in the test still stops it before any resize.

For the minimum size, the present lines ask for 60 less in width and 40 less in height together. I keep that request as the first of three and add one that shrinks only the width while the height grows by 30, and one that shrinks only the height while the width grows by 80. The expected growth is 0 x 0, then 0 x 30, then 80 x 0. Windows applies the minimum tracking size to width and height separately, so a limit in one direction must not block the other.

The maximised size depends on the desktop, so no number can be written down for it. I measure the client area before any resize and again while maximised, and use the difference as dx and dy. If the client area goes from 400 to 1900 wide, `IDOK` must have moved right by 1500, and the trace control must have kept its left edge and gained 1500 on the right. The client area is the right measure here because a maximised window can have different borders, and the control rectangles are in client coordinates.

The grip needs an exception in that one state. The test already expects it to be hidden when the dialog is maximised, and I have no promise about where a hidden grip lies. I therefore leave out only the grip, and only while `IsZoomed` is true. I do not skip hidden controls in general, since a button that vanished by mistake would then escape the comparison.

Restoring should bring back the last normal size, which is 80 wider than the first and no taller. Coming from a larger size makes this check stronger than returning to the first size would be: it requires the layout to arrive at a growth of 80 x 0 after the much larger maximised one. The grip is visible again at that point, so it is compared along with the others.

With several sizes running through one comparison, a failure has to say which size it belongs to. The control id alone is not enough, so the comparison puts the growth into a `SCOPED_TRACE` and keeps the existing message with the id. The calls remain synchronous across threads in the same way the present test relies on, so I need no further waiting.

I keep everything in the one existing test, because the sequence of sizes is the point: each state follows from the one before it. What it pins down is that position depends on the current size and not on the path taken to it. The final check that cancelling returns 2 stays as it is, and the description at the top of the file has to mention that the controls are held to one table through all of these sizes.

@@ -3,8 +3,8 @@
  * and looking at its window from the test thread. The constructor gets the thread's id through a
  * promise, then polls that thread's windows for up to 20 s until a visible one appears. End sends
  * a command, joins the thread and returns what Run returned; the destructor cancels a dialog still
- * open. The tests check the trace text and its read-only style, and how controls move as the
- * dialog is resized, maximised and restored.
+ * open. The tests check the trace text and its read-only style, and that the controls keep to one
+ * table of anchors as the dialog is resized several times, maximised and restored.
  */
 #include "jvm/ExceptionDialog.h"
 #include "res/resource.h"
@@ -47,6 +47,7 @@
         // fails.
         for (ULONGLONG deadline = GetTickCount64() + 20000; !m_dialog && GetTickCount64() < deadline; Sleep(20))
             EnumThreadWindows(id, FindDialog, reinterpret_cast<LPARAM>(&m_dialog));
+        GetWindowRect(m_dialog, &m_first);
     }
     ~RunningDialog()
     {
@@ -57,6 +58,12 @@
             m_thread.join();
     }
     HWND Dialog() const { return m_dialog; }
+    // Asks for a window this much larger than it first was, whatever its size is now.
+    void Resize(LONG dx, LONG dy)
+    {
+        SetWindowPos(m_dialog, nullptr, 0, 0, m_first.right - m_first.left + dx,
+                     m_first.bottom - m_first.top + dy, SWP_NOMOVE | SWP_NOZORDER);
+    }
     INT_PTR End(int command)
     {
         // SendMessageW returns once the dialog's thread has handled the command; the join then
@@ -72,6 +79,7 @@
     std::thread m_thread;
     HWND m_dialog = nullptr;
     INT_PTR m_result = 0;
+    RECT m_first = {};  // the window as it appeared
 };
 
 RECT ControlRect(HWND dialog, int id)
@@ -87,6 +95,52 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+SIZE ClientSize(HWND window)
+{
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Which edges of a control follow the dialog: 1 for an edge that moves as far as the dialog
+// grows in that direction, 0 for one that stays.
+struct Row {
+    int id;
+    LONG left, top, right, bottom;
+};
+const Row kRows[] = {
+    {IDC_EXCEPTION_GROUP, 0, 0, 1, 1},  {IDC_ERROR_ICON, 0, 0, 0, 0},
+    {IDC_EXCEPTION_INTRO, 0, 0, 1, 0},  {IDC_STACK_TRACE, 0, 0, 1, 1},
+    {IDC_EXCEPTION_CHOICE, 0, 1, 1, 1}, {IDC_EXCEPTION_WARNING, 0, 1, 1, 1},
+    {IDOK, 1, 1, 1, 1},                 {IDCANCEL, 1, 1, 1, 1},
+    {DialogLayout::kGripId, 1, 1, 1, 1},
+};
+
+std::map<int, RECT> ControlRects(HWND dialog)
+{
+    std::map<int, RECT> rects;
+    for (const Row& row : kRows)
+        rects[row.id] = ControlRect(dialog, row.id);
+    return rects;
+}
+
+// Expects the controls where a dialog dx, dy larger than the one recorded in before has them.
+void ExpectControls(HWND dialog, const std::map<int, RECT>& before, LONG dx, LONG dy)
+{
+    SCOPED_TRACE(testing::Message() << "grown by " << dx << " x " << dy);
+    for (const Row& row : kRows) {
+        // The grip is hidden while the dialog is maximised, so its place does not matter then.
+        if (row.id == DialogLayout::kGripId && IsZoomed(dialog))
+            continue;
+        RECT now = ControlRect(dialog, row.id);
+        const RECT& was = before.at(row.id);
+        EXPECT_EQ(row.left * dx, now.left - was.left) << "control " << row.id;
+        EXPECT_EQ(row.top * dy, now.top - was.top) << "control " << row.id;
+        EXPECT_EQ(row.right * dx, now.right - was.right) << "control " << row.id;
+        EXPECT_EQ(row.bottom * dy, now.bottom - was.bottom) << "control " << row.id;
+    }
 }
 
 }  // namespace
@@ -111,51 +165,41 @@
     ASSERT_NE(nullptr, dialog);
     HWND grip = GetDlgItem(dialog, DialogLayout::kGripId);
     ASSERT_NE(nullptr, grip);
-    const int ids[] = {IDC_EXCEPTION_GROUP, IDC_ERROR_ICON, IDC_EXCEPTION_INTRO, IDC_STACK_TRACE,
-                       IDC_EXCEPTION_CHOICE, IDC_EXCEPTION_WARNING, IDOK, IDCANCEL, DialogLayout::kGripId};
-    std::map<int, RECT> before;
-    for (int id : ids)
-        before[id] = ControlRect(dialog, id);
+    const std::map<int, RECT> before = ControlRects(dialog);
+    SIZE client = ClientSize(dialog);
 
     SIZE first = WindowSize(dialog);
-    // Grows the window by 100 x 50; each row below gives the expected shift of each edge.
-    SetWindowPos(dialog, nullptr, 0, 0, first.cx + 100, first.cy + 50, SWP_NOMOVE | SWP_NOZORDER);
-    // How far each edge (left, top, right, bottom) of each control moved.
-    struct Row {
-        int id;
-        LONG left, top, right, bottom;
+    // Each size is reached from the one before it, yet the controls lie as if the dialog had
+    // come straight from its first size.
+    const SIZE growths[] = {{100, 50}, {40, 0}, {0, 30}, {7, 13}};
+    for (const SIZE& growth : growths) {
+        running.Resize(growth.cx, growth.cy);
+        ExpectControls(dialog, before, growth.cx, growth.cy);
+    }
+
+    // It cannot become smaller than it was made; a limit in one direction leaves the other free.
+    struct Limit {
+        SIZE asked, got;
     };
-    const Row rows[] = {
-        {IDC_EXCEPTION_GROUP, 0, 0, 100, 50},   {IDC_ERROR_ICON, 0, 0, 0, 0},
-        {IDC_EXCEPTION_INTRO, 0, 0, 100, 0},    {IDC_STACK_TRACE, 0, 0, 100, 50},
-        {IDC_EXCEPTION_CHOICE, 0, 50, 100, 50}, {IDC_EXCEPTION_WARNING, 0, 50, 100, 50},
-        {IDOK, 100, 50, 100, 50},               {IDCANCEL, 100, 50, 100, 50},
-        {DialogLayout::kGripId, 100, 50, 100, 50},
-    };
-    for (const Row& row : rows) {
-        RECT now = ControlRect(dialog, row.id);
-        const RECT& was = before[row.id];
-        EXPECT_EQ(row.left, now.left - was.left) << "control " << row.id;
-        EXPECT_EQ(row.top, now.top - was.top) << "control " << row.id;
-        EXPECT_EQ(row.right, now.right - was.right) << "control " << row.id;
-        EXPECT_EQ(row.bottom, now.bottom - was.bottom) << "control " << row.id;
-    }
-
-    // It cannot become smaller than it was made.
-    SetWindowPos(dialog, nullptr, 0, 0, first.cx - 60, first.cy - 40, SWP_NOMOVE | SWP_NOZORDER);
-    SIZE smallest = WindowSize(dialog);
-    EXPECT_EQ(first.cx, smallest.cx);
-    EXPECT_EQ(first.cy, smallest.cy);
-    RECT back = ControlRect(dialog, IDOK);
-    // Back at the smallest size, OK is where it started.
-    EXPECT_EQ(before[IDOK].left, back.left);
-    EXPECT_EQ(before[IDOK].top, back.top);
+    const Limit limits[] = {{{-60, -40}, {0, 0}}, {{-60, 30}, {0, 30}}, {{80, -40}, {80, 0}}};
+    for (const Limit& limit : limits) {
+        running.Resize(limit.asked.cx, limit.asked.cy);
+        SIZE now = WindowSize(dialog);
+        EXPECT_EQ(first.cx + limit.got.cx, now.cx);
+        EXPECT_EQ(first.cy + limit.got.cy, now.cy);
+        ExpectControls(dialog, before, limit.got.cx, limit.got.cy);
+    }
 
     // Maximised it needs no grip; restored it has one again.
     ShowWindow(dialog, SW_MAXIMIZE);
     EXPECT_FALSE(IsWindowVisible(grip));
+    // How far it grew depends on the desktop, so that is measured.
+    SIZE maximised = ClientSize(dialog);
+    ExpectControls(dialog, before, maximised.cx - client.cx, maximised.cy - client.cy);
     ShowWindow(dialog, SW_RESTORE);
     EXPECT_TRUE(IsWindowVisible(grip));
+    // The last size before maximising is back: 80 wider than the first and no taller.
+    ExpectControls(dialog, before, 80, 0);
     // Cancel makes Run return 2, OK returns 1.
     EXPECT_EQ(2, running.End(IDCANCEL));
 }
